When an entry cannot be given in full, what the readers hand back does not match the status beside it. `ReadFastaFile` never applies `drop_too_long` to the first entry of a file, so the letters of an entry that is too long can stay in memory although the caller asked for a count. `NextStreamEntry` can report `kReadError` while the caller's entry still holds the previous record. Please make an entry that is too long come back counted when the limit says so, and every read error come back with an empty entry and, from `ReadFastaFile`, no further entries announced.

Two functions here hand an entry and a status to their caller, `ReadFastaFile` for the first entry and `NextStreamEntry` for each entry in turn. In both, the status can say one thing while the entry says another. The successful case is fine. The trouble lies in `kTooLong` and `kReadError`, where the caller should be able to trust that the entry holds no more than the status allows.

I start with the limit. `LetterLimit` documents `drop_too_long` as letting go of the letters once they reach `max_letters`, with the entry then only counted through `dropped`. `ReadFastaFile` takes a `LetterLimit`, but it opens the FASTA scanner with `limit.max_letters` alone, and `NewFastaScanner` has no parameter for the flag. After the scanner finishes, the function reacts only to `kReadError`. So nothing in it honours the flag for a FASTA entry.

The FASTQ branch does receive the whole limit, yet the scanner's declaration says that the first record of a file read alone stops at the letter limit, and it describes keeping or counting only for the other records. That branch therefore probably leaves letters in the entry as well. Rather than depend on which scanner does what, I want `ReadFastaFile` to settle the matter after either one has finished.

Take a file with the header `>a` and the letters `ACGTACGT`, read with `max_letters` 5 and `drop_too_long` set. Today the status is `kTooLong`, and the entry keeps whatever letters the scanner left there. If that is `ACGTA`, `letters` has size 5 and `dropped` is 0. With the new behaviour `letters` is empty and `dropped` is 5, so `LetterCount` still gives 5. With the default limit of 2^31 letters the same difference can amount to about two gigabytes that the caller asked not to keep.

The way the letters are released matters. Assigning an empty string changes the size, but a standard library may keep the old buffer when the source is a short string, and then the memory that the flag is meant to save stays allocated. Swapping with a temporary string hands the buffer to the temporary, which frees it. The new count comes from `LetterCount`, which adds `letters.size()` and `dropped`, so the result is also right if a scanner has already counted some or all of the letters. The qualities have to go too, because `FastaEntry` promises one quality for each letter held.

The second mismatch is in `NextStreamEntry`. When the text fails before the format is known, or while blanks are skipped between two FASTQ records, the function sets `*status` to `kReadError` and returns true, but it never touches `*entry`. A caller that passes the same `FastaEntry` each time then receives an error together with the record it already has. `ReadFastaFile` resets its entry in this situation, so the two functions disagree about the same status.

For example, let a compressed stream hold the record `r1` with letters `ACGT`, and let it turn out to be truncated just after that record. The first call gives `r1`. The second call finds `t->failed` set after `SkipBlanks` and returns true with `kReadError`, while the header is still `r1` and the letters are still `ACGT`. A caller that looks at the entry before the status would count `r1` twice. With the new behaviour the second call still returns true with `kReadError`, but the header, letters and qualities are empty and `dropped` is 0.

The same function can also report a read error through `ReadFastaEntry` and `ReadFastqRecord`. In that case the entry may hold the part that was read before the failure, for instance the header of a malformed record. I still have to check what each of them leaves behind, but clearing the entry after them whenever the status is `kReadError` gives the caller one rule whatever they do. Clearing it at the top of every call would be simpler, but it would throw away the letters' storage on implementations that free it on assignment, and the scanners are meant to use that storage again. So I clear only after a failure.

There is a related point about `more_entries`. `FinishFirstEntry` writes it straight from the scanner, before `ReadFastaFile` looks at whether `n` is negative. Nothing takes the value back when the status then becomes `kReadError`. A caller should not be told that more entries follow one that was discarded, so I prefer to hold the value in a local variable and to write it out once the status is final. `FinishFirstEntry` then always gets a valid pointer and no longer has to test it, while the null check moves to the single place where the caller's pointer is written.

Changing the scanners so that they obey the flag themselves is the obvious alternative. It would need a different `NewFastaScanner` declaration, and it would gain little, because reading a FASTA entry stops at the limit anyway and the peak stays bounded by that limit. Settling the result in `ReadFastaFile` keeps every signature as it is. For streams the limit already goes whole to `ReadFastaEntry` and `ReadFastqRecord`, so `kTooLong` needs nothing more there.

Several things must not move. Without `drop_too_long`, an entry that is too long keeps its letters, since they may be written out as they stand. The end of a stream still returns false and leaves the entry and the status alone. A failed stream still returns true with `kReadError` on each further call, because `input.cpp` selects `NextStreamEntry` as one of its ways to read and probably relies on that. The reason text in `ReadProblem` is also chosen exactly as before.

Tests should pin down both halves. For `ReadFastaFile`, a FASTA entry and a FASTQ record over a small limit should each be read with the flag set and unset, checking `letters`, `qualities` and `LetterCount`. For streams, a valid FASTQ record followed by a truncated compressed tail, and another followed by a malformed record, should both end in `kReadError` with an empty entry when the same `FastaEntry` is passed throughout. A first entry that cannot be read should also leave `*more_entries` false, even if the caller's variable starts as true.

@@ -1,6 +1,8 @@
 // The entries of a stream, read in order through the byte source (a file or a pipe, plain or
 // compressed): the first alone, or every one in turn. A stream's text is FASTQ when its first
 // byte that is not blank is '@', FASTA otherwise.
+// What is handed back agrees with its status: an entry that could not be read is empty, and
+// one too long holds no letters when its limit drops them.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +14,15 @@
 namespace kestra {
 
 namespace {
+
+// Lets go of the letters held of an entry too long, which are then only counted, and of its
+// qualities, one for each letter held. Swapped away, not assigned: an assignment may keep the
+// storage, which is what is to be spared.
+void DropLetters(FastaEntry* entry) {
+  entry->dropped = LetterCount(*entry);
+  std::string().swap(entry->letters);
+  std::string().swap(entry->qualities);
+}
 
 // The scanner of the first entry of a stream, whichever its text needs: FASTA until a byte
 // that is not blank shows '@'. Blank bytes before it go to the FASTA scanner, for which they
@@ -41,13 +52,29 @@
   return FastaScannerFeed(f->fasta, data, n);
 }
 
-FastaStatus FinishFirstEntry(FirstEntryScanner* f, bool* more_entries, std::string* problem) {
+// Ends the scanner in use: its outcome, and in *more whether it met another entry.
+FastaStatus FinishFirstEntry(FirstEntryScanner* f, bool* more, std::string* problem) {
   if (f->fastq != nullptr) {
-    if (more_entries != nullptr) *more_entries = FastqScannerMetNextRecord(f->fastq);
+    *more = FastqScannerMetNextRecord(f->fastq);
     return FastqScannerFinish(f->fastq, problem);
   }
-  if (more_entries != nullptr) *more_entries = FastaScannerMetNextEntry(f->fasta);
+  *more = FastaScannerMetNextEntry(f->fasta);
   return FastaScannerFinish(f->fasta);
+}
+
+// Empties an entry whose reading failed, of what was read of it before the failure.
+void ClearUnread(FastaStatus status, FastaEntry* entry) {
+  if (status == FastaStatus::kReadError) *entry = FastaEntry();
+}
+
+// What a stream gives when no entry starts in what is left of it: false at the end of its
+// text; true and a read error when the text failed, the entry then holding nothing of the
+// one before.
+bool EndStream(const TextBlocks* t, FastaEntry* entry, FastaStatus* status) {
+  if (!t->failed) return false;
+  *status = FastaStatus::kReadError;
+  ClearUnread(*status, entry);
+  return true;
 }
 
 long NextStreamBlock(void* input, const char** data, std::string* problem) {
@@ -70,13 +97,18 @@
     return FeedFirstEntry(&first, data, size);
   });
   std::string reason;
-  FastaStatus status = FinishFirstEntry(&first, more_entries, &reason);
+  bool more = false;
+  FastaStatus status = FinishFirstEntry(&first, &more, &reason);
   if (n < 0) {
     reason = ByteSourceProblem(source);
     status = FastaStatus::kReadError;
   }
   CloseByteSource(source);
-  if (status == FastaStatus::kReadError) *entry = FastaEntry();
+  // The scanners stop at the limit but may leave the letters met so far in the entry.
+  if (status == FastaStatus::kTooLong && limit.drop_too_long) DropLetters(entry);
+  ClearUnread(status, entry);
+  // No entry is told to follow one that could not be read.
+  if (more_entries != nullptr) *more_entries = more && status != FastaStatus::kReadError;
   if (problem != nullptr) problem->reason = status == FastaStatus::kReadError ? reason : "";
   return status;
 }
@@ -97,17 +129,16 @@
 
 bool NextStreamEntry(StreamReader* s, LetterLimit limit, FastaEntry* entry, FastaStatus* status) {
   TextBlocks* t = &s->text;
-  if (s->format == TextFormat::kUnknown && !KnowFormat(s)) {
-    if (t->failed) *status = FastaStatus::kReadError;
-    return t->failed;
+  if (s->format == TextFormat::kUnknown && !KnowFormat(s)) return EndStream(t, entry, status);
+  if (s->format == TextFormat::kFasta) {
+    if (!ReadFastaEntry(t, limit, entry, status)) return false;
+    ClearUnread(*status, entry);
+    return true;
   }
-  if (s->format == TextFormat::kFasta) return ReadFastaEntry(t, limit, entry, status);
   // FASTQ records are read one after another, blank lines between them allowed.
-  if (t->failed || !SkipBlanks(t)) {
-    if (t->failed) *status = FastaStatus::kReadError;
-    return t->failed;
-  }
+  if (t->failed || !SkipBlanks(t)) return EndStream(t, entry, status);
   ReadFastqRecord(t, limit, ++s->records, true, entry, status);
+  ClearUnread(*status, entry);
   return true;
 }
 
